The schema step that keeps MissingOwner can run only once per database, because a second call stops when it creates a table that is already there. In SQLite, a later step that rebuilds Department, Workplace or DeviceUnit loses that table's triggers, and this step cannot be used to restore them. Please let keepMissingOwners be called again on a database that already has its table and some or all of its triggers. On SQLite a repeated call should leave the full set of triggers and a list that matches the current rows. A first call must give the same schema as today.

keepMissingOwners begins with a plain CREATE TABLE MissingOwner. On a database that has been through the step already, both engines refuse that statement because the table exists. The function then most likely leaves through whatever error handling Connection::execute has, so neither the search for lost owners nor the trigger loop is reached. The same problem waits further down: each trigger is made with a plain CREATE TRIGGER and a fixed name, so any trigger that still stands would stop a second call too.

A second call is useful because of how SQLite schemas evolve. Many changes to a table there are made by building a new table, copying the rows, dropping the old table and renaming the new one. Dropping a table drops the triggers on it. The header says that the triggers of Department, Workplace and DeviceUnit keep MissingOwner, and that the placement tree relies on those keys to find rows without an owner. If a later step rebuilds Workplace and nothing restores its triggers, the list quietly goes stale and the tree can miss rows. The natural remedy is to call this step again at the end of such a rebuild.

For the table I use CREATE TABLE IF NOT EXISTS, which SQLite and PostgreSQL both accept. Dropping and recreating MissingOwner would also work on SQLite, but it would throw away a table whose shape is not in question. On PostgreSQL the function returns right after this statement, so a repeated call there simply succeeds and leaves the table as it is.

The triggers need a different treatment. CREATE TRIGGER IF NOT EXISTS would fill the gaps after a rebuild, but it would also keep any trigger that stands under the right name with an older body. I prefer DROP TRIGGER IF EXISTS followed by CREATE TRIGGER, so that after the call every trigger has the definition the code holds now. That needs the trigger's name apart from the rest of its statement. Today sqliteTriggers returns finished statements with the name buried inside, as in "CREATE TRIGGER %1ChildIns". I therefore let it return pairs of name and definition, and the loop builds both statements from one pair. A separate list of the six suffixes just for dropping would be a second place to keep in step.

Restoring the triggers is not enough, because rows may have changed while some of them were gone. The existing INSERT ... SELECT DISTINCT finds every key without an owner, but on a second run it would collide with the primary key (Kind, OwnerKey) for any key still listed. So I first delete the rows of the kind being processed and then let the same query fill them in. Adding a NOT EXISTS test to the query would avoid the collision, but it would leave behind keys whose owner has come back in the meantime.

Take a workplace that points at department 7 while no such department exists. The first call lists ('D', 7). A later step rebuilds Workplace, and during the copy that row is moved to department 3, which exists, while another row ends up pointing at the missing department 9. With the present lines, a second call fails on CREATE TABLE MissingOwner: ('D', 7) stays, ('D', 9) is absent and Workplace has no triggers. With the new lines the table is kept, the 'D' rows are cleared, the query inserts ('D', 9) alone, and the triggers are made again.

On a fresh SQLite database the additions have no effect: the DELETE meets an empty table, and each DROP TRIGGER IF EXISTS finds nothing. The text of each CREATE TRIGGER has to come out exactly as before. For instance, the name trMissingOwnerDChildIns followed by "AFTER INSERT ON [Workplace] WHEN ..." gives the statement that is built today. Taking the name out of the definitions shifts every placeholder down by one, so the two UPDATE triggers, which have the most arguments, deserve the closest look.

The repeated call consists of several statements, and a failure halfway could leave a kind cleared or a trigger missing. The step probably runs inside a transaction opened by whoever applies the schema steps, as it would already need one today, but that still has to be checked. The comment saying that the lost rows are looked for once becomes false, so it has to change as well.

A test should call the function twice on SQLite and compare the trigger definitions in sqlite_master after each call. It should also drop one trigger, switch the references off, change rows so that one listed key becomes stale and an unlisted one appears, and call again. The list should then hold exactly the keys without an owner, and a further insert with a missing owner should be listed by the restored trigger. On PostgreSQL it is enough that the second call succeeds and the table stays empty.

@@ -1,6 +1,8 @@
 #include "server/SchemaMissingOwner.h"
 
 #include "data/Connection.h"
+
+#include <QVector>
 
 namespace Schema {
 
@@ -41,7 +43,18 @@
         .arg(QLatin1String(r.kind), key, QLatin1String(r.child), QLatin1String(r.ref));
 }
 
-QStringList sqliteTriggers(const Reference &r) {
+// No key of the kind listed any longer, before the keys are looked for afresh.
+QString unlistKind(const Reference &r) {
+    return QStringLiteral("DELETE FROM MissingOwner WHERE Kind = '%1'").arg(QLatin1String(r.kind));
+}
+
+// A trigger: its name, and what follows the name in its CREATE TRIGGER statement. The name stands
+// alone so that a trigger left from an earlier call can be dropped by it.
+struct Trigger {
+    QString name, definition;
+};
+
+QVector<Trigger> sqliteTriggers(const Reference &r) {
     const QString kind = QLatin1String(r.kind), child = QLatin1String(r.child), ref = QLatin1String(r.ref),
                   owner = QLatin1String(r.owner), key = QLatin1String(r.key);
     const QString newRef = QStringLiteral("NEW.") + ref, oldRef = QStringLiteral("OLD.") + ref;
@@ -51,39 +64,44 @@
     const QString name = QStringLiteral("trMissingOwner") + kind;
     return {
         // A row written with an owner that is not there.
-        QStringLiteral("CREATE TRIGGER %1ChildIns AFTER INSERT ON [%2] WHEN %3 BEGIN %4 END")
-            .arg(name, child, missing, listKey(r, newRef)),
-        QStringLiteral("CREATE TRIGGER %1ChildUpd AFTER UPDATE OF %2 ON [%3] WHEN %4 IS NOT %5 BEGIN "
-                       "%6 %7 END")
-            .arg(name, ref, child, oldRef, newRef, listKey(r, newRef, missing), unlistKeyIfUnused(r, oldRef)),
-        QStringLiteral("CREATE TRIGGER %1ChildDel AFTER DELETE ON [%2] BEGIN %3 END")
-            .arg(name, child, unlistKeyIfUnused(r, oldRef)),
+        {name + QStringLiteral("ChildIns"),
+         QStringLiteral("AFTER INSERT ON [%1] WHEN %2 BEGIN %3 END").arg(child, missing, listKey(r, newRef))},
+        {name + QStringLiteral("ChildUpd"),
+         QStringLiteral("AFTER UPDATE OF %1 ON [%2] WHEN %3 IS NOT %4 BEGIN %5 %6 END")
+             .arg(ref, child, oldRef, newRef, listKey(r, newRef, missing), unlistKeyIfUnused(r, oldRef))},
+        {name + QStringLiteral("ChildDel"),
+         QStringLiteral("AFTER DELETE ON [%1] BEGIN %2 END").arg(child, unlistKeyIfUnused(r, oldRef))},
         // An owner that comes (again) under a key, goes while rows point at it, or changes its key.
-        QStringLiteral("CREATE TRIGGER %1OwnerIns AFTER INSERT ON [%2] BEGIN %3 END")
-            .arg(name, owner, unlistKey(r, newKey)),
-        QStringLiteral(
-            "CREATE TRIGGER %1OwnerUpd AFTER UPDATE OF %2 ON [%3] WHEN %4 IS NOT %5 BEGIN %6 %7 END")
-            .arg(name, key, owner, oldKey, newKey, listKeyIfUsed(r, oldKey), unlistKey(r, newKey)),
-        QStringLiteral("CREATE TRIGGER %1OwnerDel AFTER DELETE ON [%2] BEGIN %3 END")
-            .arg(name, owner, listKeyIfUsed(r, oldKey)),
+        {name + QStringLiteral("OwnerIns"),
+         QStringLiteral("AFTER INSERT ON [%1] BEGIN %2 END").arg(owner, unlistKey(r, newKey))},
+        {name + QStringLiteral("OwnerUpd"),
+         QStringLiteral("AFTER UPDATE OF %1 ON [%2] WHEN %3 IS NOT %4 BEGIN %5 %6 END")
+             .arg(key, owner, oldKey, newKey, listKeyIfUsed(r, oldKey), unlistKey(r, newKey))},
+        {name + QStringLiteral("OwnerDel"),
+         QStringLiteral("AFTER DELETE ON [%1] BEGIN %2 END").arg(owner, listKeyIfUsed(r, oldKey))},
     };
 }
 
 } // namespace
 
 void keepMissingOwners(Connection &cn) {
-    cn.execute(QStringLiteral("CREATE TABLE MissingOwner (Kind CHAR(1) NOT NULL CHECK (Kind IN ('D', 'W')), "
-                              "OwnerKey INTEGER NOT NULL, PRIMARY KEY (Kind, OwnerKey))"));
+    // This may be called again, after a step that rebuilt a table and so lost its triggers.
+    cn.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS MissingOwner (Kind CHAR(1) NOT NULL "
+                              "CHECK (Kind IN ('D', 'W')), OwnerKey INTEGER NOT NULL, "
+                              "PRIMARY KEY (Kind, OwnerKey))"));
     if (cn.engine() != Engine::SQLite)
         return;
     for (const Reference &r : References) {
-        // The rows that have lost their owner already, looked for once.
+        // The rows that have lost their owner already, looked for afresh at each call.
+        cn.execute(unlistKind(r));
         cn.execute(QStringLiteral("INSERT INTO MissingOwner (Kind, OwnerKey) SELECT DISTINCT '%1', c.%3 FROM "
                                   "[%2] c WHERE NOT EXISTS (SELECT 1 FROM [%4] o WHERE o.%5 = c.%3)")
                        .arg(QLatin1String(r.kind), QLatin1String(r.child), QLatin1String(r.ref),
                             QLatin1String(r.owner), QLatin1String(r.key)));
-        for (const QString &sql : sqliteTriggers(r))
-            cn.execute(sql);
+        for (const Trigger &trigger : sqliteTriggers(r)) {
+            cn.execute(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(trigger.name));
+            cn.execute(QStringLiteral("CREATE TRIGGER %1 %2").arg(trigger.name, trigger.definition));
+        }
     }
 }
 
